A menu's rule runs before a shortcut acts only when the key is the primary shortcut of an item directly in a top menu. A key bound as an item's alternate shortcut, or to an item inside a submenu, acts on whatever enabled state was left earlier, so it can work or be ignored wrongly. Such keys should refresh the state as opening the menus by hand would: each menu on the way to the item announces itself, outermost first. The first match in menu order still decides, with submenu items counted where their submenu stands.

The event filter in MenuShortcutRules exists so that a shortcut is judged by the state of the moment, although its menu was never opened. On a ShortcutOverride event it builds a QKeySequence from the pressed key, walks the actions of each top menu, and compares item->shortcut() with that sequence. On a match it emits the menu's aboutToShow, then returns false so that normal shortcut matching continues against the refreshed state.

That comparison is narrower than what Qt matches. QAction::shortcut() returns just the first entry of the action's shortcut list, while Qt registers every entry of shortcuts(). The loop also never looks at item->menu(), so an item inside a submenu is passed over even when its shortcut is the pressed key. In both cases the filter falls through to its last return without emitting anything, and Qt then triggers or ignores the item by stale enabled state.

Take an item directly in an Edit menu whose shortcuts are Ctrl+C and Ctrl+Ins, in that order. Pressing Ctrl+C matches today and the Edit menu emits aboutToShow. Pressing Ctrl+Ins compares Ctrl+C with Ctrl+Ins, finds them unequal and emits nothing for that item. With shortcuts().contains(pressed) both keys take the same route. Now take an item with Ctrl+R in a Rotate submenu of Edit: today Ctrl+R reaches no comparison with that item, whereas the new search returns the path Edit, Rotate, and both menus emit aboutToShow in that order.

I emit for the whole path because that is what opening the menus by hand does. The rules are attached to the top menus, so emitting for the submenu alone would leave its items ungoverned by the top menu's rule. Emitting for the top menu alone would skip any handler that a submenu has of its own. A recursive search that records its path fits this well: it appends the menu on entry, returns as soon as an item matches, and drops the menu again if nothing in it matches. For an item directly in a top menu the path has one entry, so its menu emits once, as it does today.

Calling every top menu's aboutToShow on every key press would avoid the search, but it would run all rules for ordinary typing, and it would still miss handlers on submenus. The filter sees every shortcut-override event in the application, so I prefer to do nothing beyond the comparison until a key really matches.

An aboutToShow handler may rebuild its menu and delete a submenu that is still waiting further along the path. The present code emits once and returns, so it never faces this, but a loop of emissions does. I therefore hold the path as QPointer values and skip any that have become null. The handlers run after the search has ended, so they cannot disturb an iteration over a menu's actions either. A submenu that fills itself only when it is shown still offers nothing to match before its first opening.

The explicit check for an empty item shortcut gives way to a check that the pressed sequence is not empty, which keeps an empty entry in a shortcut list from matching an event without a key. A sequence of several chords still never equals the one-chord sequence that is built here. If two items share a key, the first in menu order still wins, but submenu items and alternate shortcuts now take part. Such a nested item can therefore come before a direct item in a later place. Qt treats shared keys as ambiguous when both items are enabled, so I accept that.

A test should build a menu bar with one submenu, connect counters to aboutToShow, and send ShortcutOverride events. It should pin one emission for a primary key and one for an alternate key of a direct item, and outer before inner for a nested item. It should also pin no emission for an unbound key, and a safe pass when the outer handler deletes the submenu. The main window constructs MenuShortcutRules with itself as the frame, and that call stays valid because the constructor is untouched.

@@ -3,16 +3,19 @@
  * from the active document's state and the count of document windows. The File rule first disables
  * every item it governs and then enables what the state allows, while the Edit rule changes
  * nothing when no document window is active. MenuShortcutRules watches every shortcut-override
- * event in the application and, when the pressed key matches a menu item's shortcut, emits that
- * menu's aboutToShow so its rule runs before the shortcut acts.
+ * event in the application and, when the pressed key is any shortcut of a menu item, in a top menu
+ * or a submenu, emits aboutToShow of the menus that lead to the item, outermost first, so their
+ * rules run before the shortcut acts.
  */
 #include "app/windows/menu_rules.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -35,6 +38,20 @@
     "PasteItem", "PaperResolutionItem", "PaperResizeItem", "PaperColorItem", "VFlipItem",
     "HFlipItem", "NegaPosiItem",        "RotateRightItem", "RotateLeftItem", "Rotate180Item",
 };
+
+// Searches the menu and its submenus, in menu order, for the first item that has the pressed key
+// among its shortcuts, primary or alternate. On success path holds the menus that lead to the
+// item, outermost first; otherwise it is left as it came.
+bool FindMenuPath(QMenu* menu, const QKeySequence& pressed, QList<QPointer<QMenu>>& path) {
+  path.append(menu);
+  for (QAction* item : menu->actions()) {
+    if (item->shortcuts().contains(pressed)) return true;
+    QMenu* submenu = item->menu();
+    if (submenu && FindMenuPath(submenu, pressed, path)) return true;
+  }
+  path.removeLast();
+  return false;
+}
 
 }  // namespace
 
@@ -94,23 +111,24 @@
 bool MenuShortcutRules::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  // A one-chord sequence, so an item whose shortcut has several chords never compares equal to it.
+  // A one-chord sequence, so a shortcut of several chords never compares equal to it.
   const QKeySequence pressed(key->keyCombination());
   QMenuBar* bar = frame_.findChild<QMenuBar*>();
-  if (!bar) return false;
+  if (!bar || pressed.isEmpty()) return false;
   for (QAction* top : bar->actions()) {
     QMenu* menu = top->menu();
     if (!menu) continue;
-    for (QAction* item : menu->actions()) {
-      // The first matching item ends the search, and only its menu's rule runs.
-      if (item->shortcut().isEmpty() || item->shortcut() != pressed) continue;
-      // The menu's own rule, as when it opens; the shortcut map then sees the
-      // item's state of this moment.
-      emit menu->aboutToShow();
-      // Returning false lets shortcut matching go on as usual, now against the state the rule just
-      // set.
-      return false;
+    // The first matching item ends the search, and only the menus that lead to it run their rules.
+    QList<QPointer<QMenu>> path;
+    if (!FindMenuPath(menu, pressed, path)) continue;
+    // The menus' own rules, as when they open one after the other; the shortcut map then sees the
+    // item's state of this moment. A rule may rebuild its menu and delete a submenu of the path.
+    for (const QPointer<QMenu>& opened : path) {
+      if (opened) emit opened->aboutToShow();
     }
+    // Returning false lets shortcut matching go on as usual, now against the state the rules just
+    // set.
+    return false;
   }
   return false;
 }
